A link to the box page is recognised today only when it is written exactly in lower case. With a capital letter in its scheme or in the part after it, the same link is refused as an unknown scheme. When it sits inside a web address, it is ignored and the address is treated as an ordinary web link. Schemes and host names do not depend on letter case, and http and https are already accepted in any case. The box link should lead to the box page in any letter case, wherever it sits in the address, except on the payment page, where it stays without meaning.

The verdict function looks for the box link with `url.find(kWebPolicyBoxLink)`, which compares bytes exactly. The constant is in lower case, so the test succeeds only for links in lower case. On the next line, the scheme of the same address comes from `webPolicySchemeOf`, which lowers each character before comparing it. One function therefore applies two rules to the same string: `HTTPS:` is as good as `https:`, but a box link with one capital letter is not a box link at all.

What follows from the mismatch depends on where the link sits. If the address is the box link itself with its scheme in capitals, `find` returns `npos`, `webPolicySchemeOf` returns `kOther`, and the result is `kRefuse`. If the link sits in the query of an https address, the search fails in the same way, but the scheme is `kHttps`, so the address goes on to the ordinary handling of web links. In neither case does the player reach the box page, although the comment above the search says that the link keeps its meaning wherever it sits in the address.

Letter case should not matter here. A scheme is case-insensitive by the general URL rules, and the two letters after the slashes stand where a host name stands, which is case-insensitive too. A web engine may normalise the scheme of a link that is followed directly, but it probably leaves the host part of an unknown scheme and any text inside a query as the page wrote them. Relying on such normalisation would therefore not cover every form.

The shortest fix is to call `webPolicyLower(url)` and search the result. I decide against it because it copies the whole address for each verdict, and the comment above `WebPolicyScheme` says that the scheme is found without copying the URL. A verdict is also asked for what a page loads by itself, so it can run many times per page. `std::search` with a predicate gives the same answer without a copy, and `<algorithm>` already serves this code through `std::find`.

The character comparison already exists, but only inside the `startsWithNoCase` lambda. Writing it a second time for the search would leave two versions of one rule, which is how the present mismatch could come back. I move it into a small predicate, `webPolicySameLetter`, and build a prefix test and a containment test on it. `webPolicySchemeOf` then uses the prefix test. The size check still comes before the comparison, so an address shorter than the prefix does not match, and `HTTPS:` and `http:` give the values they give today. The order also stays: https is tested first, then http.

Two inputs show the difference. For the box link with its scheme in capitals, the present lines give `kRefuse` and the new lines give `kBoxPage`. For an https address that carries the link in its query with a capital in the last two letters, the present lines fall through to the host checks, while the new lines return `kBoxPage` before the scheme is looked at. An address with the link in lower case gives `kBoxPage` under both, since the new search accepts everything that the old one accepted.

Callers notice this through `admit`, which acts on the verdict: such a link now leads to the box page instead of a refusal or an ordinary web link. Embedded views load unasked only what gets `kLoad`, so an address that now gets `kBoxPage` no longer loads by itself, exactly as for the lower-case form. The payment page's policy returns before the search, so it is unaffected.

A test should pin the verdict for the link in capitals, in mixed case and inside the query of an address on a configured host, all as `kBoxPage`. It should also keep the lower-case form, an unknown scheme that still gives `kRefuse`, and an upper-case https address that still loads. For the payment page, a capitalised box link on its own should stay refused.

@@ -3,7 +3,8 @@
  * the pages. verdict only classifies, from host lists lowered at construction; admit calls it and
  * carries out the side effect, returning true just for a load. Embedded views ask verdict directly
  * for what a page loads by itself, so such loads never reach the URL opener. The web view maker is
- * the one piece of state shared by the whole process.
+ * the one piece of state shared by the whole process. Letter case in a scheme, a host name or the
+ * box link does not change a verdict.
  */
 #include "publisher-sdk/ui/SdkWebPolicy.h"
 
@@ -25,6 +26,24 @@
 
 constexpr std::string_view kWebPolicyBoxLink = "velmar://rw";
 
+// Whether a character of a URL, in either letter case, is the given lower-case one.
+bool webPolicySameLetter(char urlChar, char lowerChar) {
+  return std::tolower(static_cast<unsigned char>(urlChar)) == lowerChar;
+}
+
+// Both tests ignore the URL's letter case and take the text to look for in lower case. Neither
+// copies the URL.
+bool webPolicyStartsWith(std::string_view url, std::string_view lowerPrefix) {
+  return url.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), url.begin(),
+                    [](char lowerChar, char urlChar) { return webPolicySameLetter(urlChar, lowerChar); });
+}
+
+bool webPolicyContains(std::string_view url, std::string_view lowerPart) {
+  return std::search(url.begin(), url.end(), lowerPart.begin(), lowerPart.end(), webPolicySameLetter) !=
+         url.end();
+}
+
 std::string webPolicyLower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -34,15 +53,8 @@
 enum class WebPolicyScheme { kHttp, kHttps, kOther };
 
 WebPolicyScheme webPolicySchemeOf(const std::string& url) {
-  auto startsWithNoCase = [&url](std::string_view prefix) {
-    if (url.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-    }
-    return true;
-  };
-  if (startsWithNoCase("https:")) return WebPolicyScheme::kHttps;
-  if (startsWithNoCase("http:")) return WebPolicyScheme::kHttp;
+  if (webPolicyStartsWith(url, "https:")) return WebPolicyScheme::kHttps;
+  if (webPolicyStartsWith(url, "http:")) return WebPolicyScheme::kHttp;
   return WebPolicyScheme::kOther;
 }
 
@@ -86,8 +98,9 @@
     // A web address with a usable host loads; nothing else is followed.
     return webPolicySchemeOf(url) != WebPolicyScheme::kOther && splitUrl(url) ? Verdict::kLoad : Verdict::kRefuse;
   }
-  // The box link keeps its meaning wherever it sits in the address.
-  if (url.find(kWebPolicyBoxLink) != std::string::npos) return Verdict::kBoxPage;
+  // The box link keeps its meaning wherever it sits in the address, and in any letter case: its
+  // scheme and the host after it are as case-insensitive as those of a web address.
+  if (webPolicyContains(url, kWebPolicyBoxLink)) return Verdict::kBoxPage;
   const WebPolicyScheme scheme = webPolicySchemeOf(url);
   if (scheme == WebPolicyScheme::kOther) return Verdict::kRefuse;
   auto parts = splitUrl(url);
